Adding or removing one page makes TPageControl delete and recreate every tab in its window, so building a control page by page repeats the same work and disturbs tabs that did not change. Adding or removing a page should touch just that page's tab, as long as the window's tabs still match the pages.

The sheets must also stay correct through such changes. A sheet that arrives visible while another page is active should be hidden. The sheets should be fitted again when a page is added or the image list is replaced, because both can change the tab row's height.

The window's tabs are a mirror of FPages, and today InsertPage and RemovePage both maintain that mirror by calling WriteTabsToWindow. That function sends TCM_DELETEALLITEMS, inserts a tab for every entry of FPages, and then sends TCM_SETCURSEL. This is right for a window that has just been created and has no tabs. It is far too much for a change that concerns one page.

The cost is easy to count. Take a control with a window and pages A, B and C, and add D. The present lines send one TCM_DELETEALLITEMS, four TCM_INSERTITEMW and one TCM_SETCURSEL, although A, B and C have not changed. If ten pages are added one after another to a control whose window exists, the insertions alone come to 1 + 2 + ... + 10, which is 55 messages for ten tabs. With one insertion per page it is ten.

The rewrite also throws away state that only the window holds. When the tabs do not all fit in one row, the system control lets the user scroll that row, and deleting every tab probably resets the scroll position. The next TCM_SETCURSEL then brings the active tab into view, not the part of the row the user was looking at. Leaving the existing tabs alone avoids this.

InsertPage always appends to FPages, so the new tab belongs at PageCount() - 1. In the example above, D goes in at index 3 with a single TCM_INSERTITEMW. An insertion at the end shifts no other tab, so the selected index stays valid and I do not need to send TCM_SETCURSEL when a page is already active. When no page is active, SetActivePage still runs and selects the new tab, as it does today.

RemovePage needs a little more care about order. The tab's index is the page's position in FPages, and that position is gone after the erase, so I compute it from the iterator first. The replacement active page must also be chosen before anything asks for ActivePageIndex(), because FActivePage would otherwise still point at the page that has just left the list. I therefore leave that choice where it is and update the window after it.

Two removals show the result. With A, B and C and C active, removing A now sends TCM_DELETEITEM for index 0 and then selects index 1, which is where C ends up. The present lines reach the same selection by deleting all tabs and inserting two. If B is active and is removed, FActivePage becomes A as before, so the window loses tab 1 and index 0 is selected. If the last page goes, ActivePageIndex() is -1 and the selection is cleared.

An incremental update has one weakness that a full rewrite does not: it assumes the window still matches FPages. Handle() is public, so outside code could send tab messages of its own. TCM_INSERTITEMW returns the index the tab received and TCM_DELETEITEM reports success, so I check both answers. If the insertion fails or lands elsewhere, or the deletion fails, I fall back to WriteTabsToWindow. That does not detect every possible mismatch, but it recovers from the ones the window reports at no extra cost.

I considered comparing the window's tabs with FPages inside WriteTabsToWindow and sending only the differences. That would keep the two callers as they are, but it would read back captions and images to rediscover something InsertPage and RemovePage already know, namely which page changed. WriteTabsToWindow keeps the job it suits, filling a new window and repairing one that is out of step.

While a page is being inserted, its visibility matters too. Suppose a sheet is the active page of one control and is moved to a second control that already has an active page. Its Visible is true when it arrives, and the present InsertPage does nothing about that: FActivePage is not nullptr, so SetActivePage is not called. Two sheets of the second control are then visible in the same display area until something calls ShowActivePage. The new lines call SetVisible(false) on the arriving sheet in exactly this case. Sheets probably start out hidden, so for a newly made one the call should change nothing.

The same path lacks a Realign. UpdateTab realigns because a new caption or image can change the height of the tab row, and its comment says so. Adding a tab can do this as well, for instance when MultiLine is on and the tab starts a second row. Today the active sheet would keep its old top edge and lie partly under the new row. I call Realign after hiding the sheet. For the first page, SetActivePage goes through ShowActivePage, which I expect to realign already, and RemovePage ends with that same call.

SetImages has the matching gap. It sends TCM_SETIMAGELIST and stops, although pictures taller than the text make the tabs taller, and clearing the list can make them shorter again. I add a Realign there, only when a window exists, because without one there is no tab row to measure. CreateWindowExtras already realigns after it has sent the image list and the tabs.

The header does not change, so the shared code goes into free functions in an unnamed namespace that take the HWND. WriteTabsToWindow and UpdateTab currently fill a TCITEMW in the same way, and InsertPage would have become a third copy. One function fills it and takes the message number, so that a new tab and an updated tab cannot come to differ in what they carry. The caption has to be a local String, because pszText points into it for the duration of SendMessageW. Selecting a tab and sending the image list get small functions for the same reason.

For callers, the tab order, the selected page and the choice of the next active page stay as they are, and no OnChange call is added. What they can notice is that a sheet arriving visible beside an active page is hidden, and that sheets are resized at two more moments. Without a window, no tab messages are sent, and the tabs still appear when CreateWindowExtras runs. The existing tests build their controls through SetPageControl, SetActivePage and SetActivePageIndex, and all of these keep their meaning.

A test should create the window first and then add three pages, checking TCM_GETITEMCOUNT, the text of each tab and TCM_GETCURSEL after every step. It should then remove a page before the active one, the active one and the last one. Another case should move the active sheet of one control into a second control with an active page, and expect the moved sheet's Visible to be false and the second control's ActivePage to be unchanged. For the layout, a narrow MultiLine control should gain tabs until a second row appears, and the active sheet's Top should then match what TCM_ADJUSTRECT gives. The same comparison works after SetImages with a tall image list.

@@ -6,6 +6,43 @@
 #include "ui/canvas.h"
 #include "ui/imagelist.h"
 #include "ui/win32.h"
+
+namespace {
+
+// Sends the caption and picture of `page` for the tab at `index`: `msg` is TCM_INSERTITEMW for a
+// new tab and TCM_SETITEMW for one the window already has. Returns the window's answer.
+LRESULT SendTab(HWND window, UINT msg, int index, const TTabSheet* page) {
+  // The item points into this copy of the caption, which must live until the message returns.
+  String text = page->Caption();
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = reinterpret_cast<LPWSTR>(text.data());
+  item.iImage = page->ImageIndex();
+  return ::SendMessageW(window, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds the tab of `page`; false when the window refused it or put it at another index.
+bool InsertTab(HWND window, int index, const TTabSheet* page) {
+  return SendTab(window, TCM_INSERTITEMW, index, page) == index;
+}
+
+// Takes one tab away, the later ones moving up; false when the window has no such tab.
+bool DeleteTab(HWND window, int index) {
+  return ::SendMessageW(window, TCM_DELETEITEM, static_cast<WPARAM>(index), 0) != FALSE;
+}
+
+// Selects the tab at `index`, or none for -1.
+void SelectTab(HWND window, int index) {
+  ::SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Gives the window the pictures of its tabs, or takes them away for nullptr.
+void SendImages(HWND window, TCustomImageList* images) {
+  ::SendMessageW(window, TCM_SETIMAGELIST, 0,
+                 reinterpret_cast<LPARAM>(images != nullptr ? images->Handle() : nullptr));
+}
+
+}  // namespace
 
 // ---- TTabSheet
 
@@ -95,8 +132,7 @@
 }
 
 void TPageControl::CreateWindowExtras() {
-  ::SendMessageW(FHandle, TCM_SETIMAGELIST, 0,
-                 reinterpret_cast<LPARAM>(FImages != nullptr ? FImages->Handle() : nullptr));
+  SendImages(FHandle, FImages);
   WriteTabsToWindow();
   Realign();
 }
@@ -105,15 +141,8 @@
   // Without a window, CreateWindowExtras writes the tabs once one exists.
   if (!HandleAllocated()) return;
   ::SendMessageW(FHandle, TCM_DELETEALLITEMS, 0, 0);
-  for (std::size_t i = 0; i < FPages.size(); ++i) {
-    String text = FPages[i]->Caption();
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = reinterpret_cast<LPWSTR>(text.data());
-    item.iImage = FPages[i]->ImageIndex();
-    ::SendMessageW(FHandle, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-  }
-  ::SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+  for (int i = 0; i < PageCount(); ++i) SendTab(FHandle, TCM_INSERTITEMW, i, Pages(i));
+  SelectTab(FHandle, ActivePageIndex());
 }
 
 void TPageControl::AdjustClientRect(TRect& rect) {
@@ -129,13 +158,26 @@
   FPages.push_back(page);
   // The free notification lets Notification drop the page when it is destroyed.
   page->FreeNotification(this);
-  WriteTabsToWindow();
-  if (FActivePage == nullptr) SetActivePage(page);
+  // The new tab goes to the end, so the other tabs, the selection and the row's scroll position
+  // are left alone. When the window does not take the tab at that index, its tabs no longer match
+  // FPages and are all written again.
+  if (HandleAllocated() && !InsertTab(FHandle, PageCount() - 1, page)) WriteTabsToWindow();
+  if (FActivePage == nullptr) {
+    SetActivePage(page);
+    return;
+  }
+  // A sheet that was the active page of another control arrives visible and would lie over this
+  // control's active page.
+  page->SetVisible(false);
+  // One more tab can start another row, which moves the display area.
+  Realign();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
   auto it = std::find(FPages.begin(), FPages.end(), page);
   if (it == FPages.end()) return;
+  // The tab's index is the page's position, which is lost once the page is erased.
+  const int index = static_cast<int>(it - FPages.begin());
   FPages.erase(it);
   // When the active page is removed, the first remaining page becomes active, or none if the list
   // is empty.
@@ -143,19 +185,21 @@
     FActivePage = nullptr;
     if (!FPages.empty()) FActivePage = FPages.front();
   }
-  WriteTabsToWindow();
+  // The active page is settled by now, so ActivePageIndex() already counts without the removed
+  // page, as the window does after losing its tab.
+  if (HandleAllocated()) {
+    if (DeleteTab(FHandle, index))
+      SelectTab(FHandle, ActivePageIndex());
+    else
+      WriteTabsToWindow();
+  }
   ShowActivePage();
 }
 
 void TPageControl::UpdateTab(TTabSheet* page) {
   int index = page->PageIndex();
   if (!HandleAllocated() || index < 0) return;
-  String text = page->Caption();
-  TCITEMW item{};
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = reinterpret_cast<LPWSTR>(text.data());
-  item.iImage = page->ImageIndex();
-  ::SendMessageW(FHandle, TCM_SETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  SendTab(FHandle, TCM_SETITEMW, index, page);
   // A new caption or image can change the tab row's height, so the sheets are realigned.
   Realign();
 }
@@ -164,7 +208,7 @@
   // A sheet that belongs to another control is ignored.
   if (page != nullptr && page->FPageControl != this) return;
   FActivePage = page;
-  if (HandleAllocated()) ::SendMessageW(FHandle, TCM_SETCURSEL, static_cast<WPARAM>(ActivePageIndex()), 0);
+  if (HandleAllocated()) SelectTab(FHandle, ActivePageIndex());
   ShowActivePage();
 }
 
@@ -196,9 +240,11 @@
   if (FImages != nullptr) FImages->RemoveFreeNotification(this);
   FImages = value;
   if (FImages != nullptr) FImages->FreeNotification(this);
-  if (HandleAllocated())
-    ::SendMessageW(FHandle, TCM_SETIMAGELIST, 0,
-                   reinterpret_cast<LPARAM>(FImages != nullptr ? FImages->Handle() : nullptr));
+  if (HandleAllocated()) {
+    SendImages(FHandle, FImages);
+    // The tabs are as tall as their pictures need, so the display area can move.
+    Realign();
+  }
 }
 
 void TPageControl::CNDrawItem(TMessage& message) {
